Hovering over a standard in the library list shows only its values. The operator cannot see there which tolerances judge against it, or the note kept with it, although both matter when similar standards are compared. Show them in the tooltip when the standard has them.

For `Qt::ToolTipRole`, `data` returns `StandardTexts::values(standard)` and nothing else. A `Standard` also carries `toleranceSetId` and `note`, and neither reaches the tooltip. Two standards with nearly the same colour but different limits therefore look alike on hover. The set is one lookup away through `m_library`, and `StandardTexts::set` already words a set's limits and warning band in the language in force.

I put the text together in a file-local function and leave the values as its first line. I look the set up with `toleranceSet`, not `setOf`. The latter gives an empty set when the standard has none, and `StandardTexts::set` would word that as "no limits", although such a standard is judged by the instrument. With the optional result, the line is simply left out. A shared set's name goes before its limits, since several standards may point to that set; an own set has no name, so its limits stand alone. No new translatable text is needed. Building the text inside the `switch` would also work, but it would bury the short role cases.

Take a standard with the values "L* 50.00  a* 10.00  b* −5.00", a shared set "Gloss" limiting ΔE*00 to 1.00 without a warning band, and the note "Matte side up". Today the tooltip is the values line alone. With the new function, "Gloss: ΔE*00 ≤ 1.00" and "Matte side up" follow on lines of their own. A standard with neither a set nor a note gives exactly the same string as now.

A note of only spaces counts as no note, because it is trimmed first. A note may contain something like a tag, but Qt's rich text detection only looks before the first line break, and the values occupy that line, so the note should appear as typed. The name and limits go into one two-argument `arg` call, so a set name containing "%2" is not substituted again. A test should pin down the tooltip for a shared set, an own set, a blank note, and a standard with neither. Whether an existing test compares the tooltip of a standard with tolerances still has to be checked.

@@ -10,6 +10,27 @@
 
 #include "StandardLibrary.h"
 #include "StandardTexts.h"
+
+namespace {
+
+// The values, then the tolerances judging against the standard and its note, each on a line of
+// its own and only when the standard has them.
+QString standardToolTip(const Standard& standard, const StandardLibrary& library)
+{
+    QStringList lines{StandardTexts::values(standard)};
+    if (const std::optional<LibraryToleranceSet> set = library.toleranceSet(standard.toleranceSetId)) {
+        const QString limits = StandardTexts::set(*set);
+        // Only a shared set has a name to show before its limits.
+        lines << (set->name.isEmpty() ? limits : QStringLiteral("%1: %2").arg(set->name, limits));
+    }
+    const QString note = standard.note.trimmed();
+    if (!note.isEmpty()) {
+        lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StandardListModel::StandardListModel(StandardLibrary& library, QObject* parent)
     : QAbstractListModel(parent), m_library(library)
@@ -36,7 +57,7 @@
         // Shown as the name alone, or as "Name  [Code]" with two spaces when a code exists.
         return standard.code.isEmpty() ? standard.name : QStringLiteral("%1  [%2]").arg(standard.name, standard.code);
     case Qt::ToolTipRole:
-        return StandardTexts::values(standard);
+        return standardToolTip(standard, m_library);
     case kIdRole:
         return standard.id;
     default:
